The scan tests check the names and part numbers read from 7PLUS marker lines, but not how many parts a line announces, nor whether a line is already certain enough for copying to begin before its end arrives. A wrong total would spoil the record of what is still missing, and copying too early could use a wrong file name. Please cover both, including lines with no total, lines cut short, and very long lines arriving in pieces. Also check that the reported line length is right however the line is divided. The existing checks must stay.

The piecewise test feeds each line to a MarkerLine once as a whole and then in pieces of six sizes, and compares the results. It compares is_part, is_correction, part_number, correction_name, and the base name with its path test. It does not compare part_total or length, and it never asks part_settled. These three results of the class therefore go unchecked in the place that is meant to prove that splitting a line changes nothing.

The part total matters outside the class. The scan's record of a collected part carries a total, and 0 there means that the marker line gave none. The part reference keeps the total for files that are still incomplete. A total that was always 0, or that lost a digit at a piece boundary, would pass the present comparisons and would probably surface only later, when the job works out which parts are missing.

part_settled has a stricter contract. It is true for a part line whose name fields, number and path test no further character can change, so that the copy may begin before the rest of the line is read. If it answers true too early, the copy could start under a name that the next piece lengthens. If it never answers true, it is useless. The tests need to catch both mistakes.

For the total I want a table of literal lines and expected numbers, like the other marker tests. With one leading blank, the total stands in columns 16 to 18. For " go_7+. 010 of 015 PROGRAM.ZIP  0120000" the expected value is 15. A reader that took the leading zero as an octal prefix would return 13, so this line also pins down the number base. Totals of 3, 120 and 255 cover one, two and three significant digits together with it.

The table also needs lines without a total. A line that ends after "of", one that ends after the part number, and one with letters in those columns must all give 0. The sentence "see go_7+. in the docs" belongs there too, because it holds the marker word by accident and has letters where the total would stand. A line that ends directly after "001" still holds a complete number and must give 1.

I leave two inputs out of that table. With more than one leading blank, the total could be counted either from the start of the line or from the first character after the blanks, and I would have to check which one applies before stating a value. A total above 255 raises a similar question, because it exceeds what two hexadecimal digits can number. The piecewise comparison still covers lines with more blanks, since it only demands that pieces and whole agree.

For part_settled, some answers follow directly from its contract. " go_7+. 001 of 001 X" cannot be settled, because one more letter would lengthen the name. " go_text. PICTURE.COR" is no part line, so it cannot be settled either. A full header with PICTURE.GIF and the version text at its end must be settled, and so must the README header. README has no point in its name field, so its name is the field itself, and the later point in "v2.2" does not alter it.

A growing line shows the change of state. After " go_7+. 001 of 003 PICTURE" the answer must be false. After the rest of the header it must be true. If 5000 more letters and a slash follow, the answer must still be true, the name must still be PICTURE, and base_has_path must be false, because the slash stands behind the end of the base name.

Literal cases alone do not say at which character a line becomes settled, and I do not want to fix that position, since the contract allows a cautious answer. A general check fits better: feed a line one character at a time, stop at the first moment it calls itself settled, and compare its number, name and path test with those of the whole line. An early answer then fails wherever it makes a difference, and a late one is accepted. The literal cases prevent this check from passing merely because nothing ever settles.

That check needs the same odd lines as the piecewise test, so the list should serve both. Copying it would let the two lists drift apart. I move it into lines_to_split and make the run of 70000 blanks a constant, kBlanks, because the assertions at the end of the piecewise test use it as well. I add two complete headers and one line that breaks off before its total, so that the shared list includes the normal form and the case without a number.

The comparison of base names is also needed twice. At present it sits in the loop over the piece sizes: both objects must fail with the same error number or not at all, and the name and path test are compared only where a name exists. I keep exactly these checks in expect_same_base. The condition on the error remains necessary, because "see go_7+. in the docs" makes base_name fail with error 5.

The very long line at the end of the test gives a sharp example for the path rule. At present path receives 70000 blanks, the marker with NAME.TXT, 5000 letters and "/X" in one call, and base_has_path is true. Fed up to the last letter only, it must report false and must not be settled. After "/X" it must report true. The original assertion holds as before, and the intermediate state shows why such a line cannot be called settled before the slash arrives.

The object far supports the same point with a name that is still open. Its base name runs to the end of the line and is NAME.TXT, eight characters long. Names are returned with up to nine characters, so the next letter would change the result, and part_settled must be false. The line is 70000 blanks plus 26 characters, so length must be 70026. In the loop, length is compared with line.size() for every piece size.

All of this goes through the public members of MarkerLine, so the program itself needs no change. Feeding single characters costs little, since the piecewise test already does so with a piece size of 1. The opening comment of the tests should mention the total and the early start as well, so that it describes what is checked. No present assertion is weakened: the comparisons that move keep their conditions and their expected values.

@@ -3,7 +3,9 @@
  * directory file has one of two record lengths, which must be chosen before its records can be
  * decoded; a message number then gives the name of the message file. In the text, marker lines
  * yield the names and part numbers for the files to write. Those rules go by fixed columns, and
- * MarkerLine must reach the same results when it is fed a line piece by piece.
+ * MarkerLine must reach the same results when it is fed a line piece by piece. It also gives the
+ * number of parts a line announces, and tells when the copy of a part may begin although the rest
+ * of its line has not been read: nothing that follows may then change the name or the number.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,32 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(is_part_marker(c.line), c.part);
     EXPECT_EQ(is_correction_marker(c.line), c.correction);
+  }
+}
+
+// With one leading blank the total stands in columns 16 to 18. It is decimal in spite of its
+// leading zeros, so 015 is 15, and a line without a number there gives 0.
+TEST(Extraction, PartTotals) {
+  struct Case {
+    const char* line;
+    int total;
+  } cases[] = {
+      {" go_7+. 001 of 003 PICTURE.GIF  0020000 2280 08A (7PLUS v2.2)", 3},
+      {" go_7+. 010 of 015 PROGRAM.ZIP  0120000", 15},
+      {" go_7+. 101 of 120 PROGRAM.ZIP  0120000", 120},
+      {" go_7+. 255 of 255 PROGRAM.ZIP  0120000", 255},
+      {" go_7+. 000 of 001 NOTES.TXT", 1},
+      {" go_7+. 001 of 001", 1},
+      {" go_7+. 001 of abc PICTURE.GIF", 0},
+      {" go_7+. 001 of", 0},
+      {" go_7+. 001", 0},
+      {"see go_7+. in the docs", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MarkerLine marker;
+    marker.feed(c.line);
+    EXPECT_EQ(marker.part_total(), c.total);
   }
 }
 
@@ -202,27 +230,45 @@
   EXPECT_EQ(correction_name_of(" go_text."), "");
 }
 
-// The marker tests see only pieces of a long line: fed in pieces of any size they come
-// to what they make of the whole line.
-TEST(Extraction, MarkerLinesInPieces) {
-  // Far longer than the largest piece fed below, so the marker comes only after many pieces that
-  // hold nothing but blanks.
-  const std::string blanks(70000, ' ');
-  const std::string lines[] = {
+// Far longer than the largest small piece fed below (4096), so a marker behind it comes only after
+// many pieces that hold nothing but blanks.
+const std::string kBlanks(70000, ' ');
+
+// Marker lines, well-formed and odd, for the tests that feed a line bit by bit.
+std::vector<std::string> lines_to_split() {
+  return {
       " go_7+. 002 of 004 PICTURE.GIF  0020000",
       "  go_7+. 002 of 004 PICTURE.GIF  0020000",
+      " go_7+. 001 of 003 PICTURE.GIF  0020000 2280 08A (7PLUS v2.2)",
+      " go_7+. 001 of 001 README       0000100 0080 002 (7PLUS v2.2)",
+      " go_7+. 001 of",
       " go_text. CORRECTION1.COR",
       "go_text. PICTURE.COR go_text. X.COR",
       " go_7+. 001 of 001 " + std::string(5000, 'A') + ".GIF",
       " go_7+. 001 of 001 " + std::string(5000, 'A') + "/.GIF",
       " go_7+. 001 of 001 AB:CD.GIF",
-      blanks + "go_7+. 001 of 001 NAME.TXT",
-      blanks + "go_7+. 001 of 001 NAME.TXT" + std::string(5000, 'A') + "/X",
-      blanks + "go_text. NAME.COR",
+      kBlanks + "go_7+. 001 of 001 NAME.TXT",
+      kBlanks + "go_7+. 001 of 001 NAME.TXT" + std::string(5000, 'A') + "/X",
+      kBlanks + "go_text. NAME.COR",
       std::string(9000, 'x') + " go_7+. 001 of 001 X.TXT go_text. .COR",
       "see go_7+. in the docs",
   };
-  for (const auto& line : lines) {
+}
+
+// Both must fail with the same number or not at all. The name is compared only where there is one,
+// as for "see go_7+. in the docs" the call throws error 5.
+void expect_same_base(const MarkerLine& marker, const MarkerLine& whole) {
+  const int error = error_of([&] { whole.base_name(); });
+  EXPECT_EQ(error_of([&] { marker.base_name(); }), error);
+  if (error != 0) return;
+  EXPECT_EQ(marker.base_name(), whole.base_name());
+  EXPECT_EQ(marker.base_has_path(), whole.base_has_path());
+}
+
+// The marker tests see only pieces of a long line: fed in pieces of any size they come
+// to what they make of the whole line.
+TEST(Extraction, MarkerLinesInPieces) {
+  for (const auto& line : lines_to_split()) {
     SCOPED_TRACE(line.substr(0, 60));
     // The line fed in one call is the measure for all piece sizes; the tests above state the
     // values themselves.
@@ -238,20 +284,18 @@
       EXPECT_EQ(pieces.is_part(), whole.is_part());
       EXPECT_EQ(pieces.is_correction(), whole.is_correction());
       EXPECT_EQ(pieces.part_number(), whole.part_number());
+      EXPECT_EQ(pieces.part_total(), whole.part_total());
       EXPECT_EQ(pieces.correction_name(), whole.correction_name());
-      // Both must fail with the same number or not at all. The name is compared only where there
-      // is one, as for "see go_7+. in the docs" the call throws error 5.
-      EXPECT_EQ(error_of([&] { pieces.base_name(); }), error_of([&] { whole.base_name(); }));
-      if (error_of([&] { whole.base_name(); }) == 0) {
-        EXPECT_EQ(pieces.base_name(), whole.base_name());
-        EXPECT_EQ(pieces.base_has_path(), whole.base_has_path());
-      }
+      EXPECT_EQ(pieces.length(), line.size());
+      expect_same_base(pieces, whole);
     }
   }
   MarkerLine far;
   // The first point from column 10 on is here the marker's own, in column 70006. That makes the
   // length 69986, far more than is left of the line, so the name takes in ".TXT".
-  far.feed(blanks + "go_7+. 001 of 001 NAME.TXT");
+  far.feed(kBlanks + "go_7+. 001 of 001 NAME.TXT");
+  EXPECT_EQ(far.length(), 70026u);
+  EXPECT_FALSE(far.part_settled()) << "one more letter would lengthen the name";
   EXPECT_EQ(far.part_number(), "  ") << "positions 10 and 11 are blanks";
   EXPECT_EQ(error_of([&] { far.base_name(); }), 0);
   EXPECT_EQ(far.base_name(), "NAME.TXT") << "from position 19 of the trimmed line to its end";
@@ -260,7 +304,10 @@
   // The slash stands 5000 characters behind the name but still counts, because this base name has
   // no end before the line's. MarkerLine must go on looking for path characters up to the last
   // piece.
-  path.feed(blanks + "go_7+. 001 of 001 NAME.TXT" + std::string(5000, 'A') + "/X");
+  path.feed(kBlanks + "go_7+. 001 of 001 NAME.TXT" + std::string(5000, 'A'));
+  EXPECT_FALSE(path.base_has_path());
+  EXPECT_FALSE(path.part_settled()) << "a path character may still come";
+  path.feed("/X");
   EXPECT_TRUE(path.base_has_path());
   // Without a point in its name field the base name is that field, whatever follows.
   MarkerLine field;
@@ -268,5 +315,56 @@
   EXPECT_FALSE(field.base_has_path());
 }
 
+// Settled means that the copy may begin at once. A name that another letter would lengthen is not
+// settled, and a line that is no part never is.
+TEST(Extraction, SettledPartLines) {
+  struct Case {
+    const char* line;
+    bool settled;
+  } cases[] = {
+      {" go_7+. 001 of 003 PICTURE.GIF  0020000 2280 08A (7PLUS v2.2)", true},
+      {" go_7+. 001 of 001 README       0000100 0080 002 (7PLUS v2.2)", true},
+      {" go_7+. 001 of 001 X", false},
+      {" go_7+. 001 of 001", false},
+      {" go_7+", false},
+      {" go_text. PICTURE.COR", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MarkerLine marker;
+    marker.feed(c.line);
+    EXPECT_EQ(marker.part_settled(), c.settled);
+  }
+  MarkerLine growing;
+  growing.feed(" go_7+. 001 of 003 PICTURE");
+  EXPECT_FALSE(growing.part_settled());
+  growing.feed(".GIF  0020000 2280 08A (7PLUS v2.2)");
+  EXPECT_TRUE(growing.part_settled());
+  // The slash stands behind the end of the base name and does not count.
+  growing.feed(std::string(5000, 'A') + "/X");
+  EXPECT_TRUE(growing.part_settled());
+  EXPECT_EQ(growing.base_name(), "PICTURE");
+  EXPECT_FALSE(growing.base_has_path());
+}
+
+// Where a line first calls itself settled is left open, but what it gives there must be what the
+// whole line gives.
+TEST(Extraction, NothingChangesOnceSettled) {
+  for (const auto& line : lines_to_split()) {
+    SCOPED_TRACE(line.substr(0, 60));
+    MarkerLine whole;
+    whole.feed(line);
+    MarkerLine begun;
+    size_t fed = 0;
+    while (fed < line.size() && !begun.part_settled())
+      begun.feed(std::string_view(line).substr(fed++, 1));
+    if (!begun.part_settled()) continue;
+    SCOPED_TRACE(fed);
+    EXPECT_TRUE(begun.is_part());
+    EXPECT_EQ(begun.part_number(), whole.part_number());
+    expect_same_base(begun, whole);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
